`korvash-cli --help` and `korvash-cli --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk or to a closed descriptor. The help forms of `sheet`, `analysis`, `batch` and `quote` do the same, including `quote --no-register --help`. A script that stores the version or the usage is then left with an empty file and a success code.

When the text cannot be written, these requests should give the reason on standard error and exit with the file failure code, 1. Successful output and its exit code stay as they are.

The help and version branches in `main` all have the same shape: they hand the text to `std::fputs` or `std::puts` on `stdout`, ignore the result, and return `korvash::cli::kExitOk`. Nothing in them asks whether the text went anywhere, so the exit code only says that the arguments were understood.

Checking the return value of `std::fputs` alone would not be enough. When standard output is redirected into a file, the C library buffers it fully, and a text as short as the usage or the version line normally just goes into that buffer. The call succeeds, `main` returns 0, and the real write happens while the process is exiting. An error at that point has no way back into the exit code. The stream therefore has to be flushed before the code is chosen, and both calls have to be checked. On a line-buffered or unbuffered stream the failure can already show in `std::fputs`, while on a fully buffered one it shows in `std::fflush`.

Take `korvash-cli --version > /dev/full`. At present `std::puts` stores the line and returns success, the branch returns `kExitOk`, which is 0, and the later write fails with `ENOSPC` without a word. With the new lines `std::fputs` still succeeds, but `std::fflush` returns `EOF`, so the program prints "Cannot write to standard output: No space left on device" through `Complain` and returns `kExitFileFailure`, which is 1. With an ordinary file as the target, both calls succeed, the file holds the version line with its line feed, and the code is 0 as it is today.

I put this into one small helper, `printAnswer`, because four branches need the same sequence and the order of its steps matters. Repeating the write, the flush, the saved `errno` and the message four times would invite one of them to drift. Another option is a single check of `stdout` at exit, through `std::atexit`, but a handler there cannot cleanly change the code that `main` has already returned. It would also cover the other commands, whose reporting of their own output I do not want to touch here.

For the message I use `Complain`, which is how this front end already writes its "korvash-cli: ..." lines and which escapes the text. `kExitFileFailure` is the fitting code: the arguments were right, so `kExitUsage` would mislead a script, and no new exit code is needed. The value of `errno` is copied before the message string is built, since an allocation may change it.

Some details have to stay put. `std::puts` appends a line feed and `std::fputs` does not, so the version text gets an explicit `"\n"`. The top-level help and version requests are still answered before the environment's locale is set, so their failure reason comes in the C locale's words, while the help of a subcommand may give it in the user's language. For `batch --help`, `bufferMessages` has already made standard error buffered, but the complaint still goes out when `main` returns and the streams are flushed. The final usage text for wrong arguments goes to `stderr` with `kExitUsage`, and it is not an answer to a request, so I leave it alone.

A closed standard output, as in `korvash-cli --help >&-`, now also counts as a failure, with `EBADF` as the reason. I think that is right, because the user asked for a text and did not get it. A reader that closes a pipe early is a different case: the default `SIGPIPE` action probably still ends the program there, and nothing in this change alters that.

A test should run `--help`, `--version`, `sheet --help` and `quote --no-register --help` with standard output on `/dev/full`, and expect exit code 1 and a non-empty standard error each time. The last of these matters because it passes through `TakeQuoteRegisterOptions` and so reaches its own branch. The same four requests into a normal file should still give 0, an empty standard error and the complete text, with exactly one line feed after the version.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
   });
 }
 
+// Writes a text the user asked for (the usage, the version) to standard
+// output and gives the program's exit code. The text is flushed here:
+// redirected into a file, it would otherwise leave the C library's buffer
+// only after main has returned, when a full disk or a closed descriptor can
+// no longer change the exit code.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return korvash::cli::kExitOk;
+  }
+  const int error = errno;  // kept before building the message can change it
+  korvash::cli::Complain("Cannot write to standard output: " + std::string(std::strerror(error)));
+  return korvash::cli::kExitFileFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +76,8 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "batch") bufferMessages();
-  if (argc == 2 && (command == "-h" || command == "--help")) {
-    std::fputs(kUsage, stdout);
-    return korvash::cli::kExitOk;
-  }
-  if (argc == 2 && command == "--version") {
-    std::puts(korvash::VersionLine("korvash-cli").c_str());
-    return korvash::cli::kExitOk;
-  }
+  if (argc == 2 && (command == "-h" || command == "--help")) return printAnswer(kUsage);
+  if (argc == 2 && command == "--version") return printAnswer(korvash::VersionLine("korvash-cli") + "\n");
   // The environment's locale, as the desktop program gets it from Qt: both
   // front ends then run under the same conditions (the C library's messages
   // and character classes; the numbers in files never follow it).
@@ -75,18 +85,14 @@
   // "sheet --help" asks for help, not for a data file of that name.
   if (argc == 3 && (command == "sheet" || command == "analysis" || command == "batch" || command == "quote") &&
       (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
-    std::fputs(kUsage, stdout);
-    return korvash::cli::kExitOk;
+    return printAnswer(kUsage);
   }
   if (argc == 4 && command == "batch") return korvash::cli::RunBatchCommand(argv[2], argv[3]);
   if (argc >= 4 && command == "quote") {
     std::vector<std::string> args(argv + 2, argv + argc);
     if (korvash::cli::TakeQuoteRegisterOptions(args)) {
       if (args.size() == 2) return korvash::cli::RunQuoteCommand(args[0], args[1]);
-      if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        return korvash::cli::kExitOk;
-      }
+      if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return printAnswer(kUsage);
     }
   }
   if (argc >= 2 && command == "register") {
